When the player process owns more than one top-level window, the lookup settles on the first one, even if it is hidden and another is on screen. IsShown then answers false while the player is plainly visible, and a test waiting for it waits in vain. A shown window of the process should win over a hidden one. A process with only hidden windows should still have one found.

FindWindowOf walks the children of the root window and compares each one's _NET_WM_PID with the process id. The loop condition contains found == None, so the first match ends the search, whatever its map state. IsShown then asks for the attributes of that one window and requires map_state to be IsViewable. Nothing ties the first match to the window the user sees: a process may own a hidden helper window as well as its real one, and both can carry the same _NET_WM_PID. The answer then depends on which of the two comes first in the list from XQueryTree.

Suppose process 4242 owns 0x400001, which is unmapped, and 0x400007, which is viewable, and XQueryTree lists them in that order. Today found becomes 0x400001, the loop stops, and IsShown returns false although 0x400007 is on screen. With the change, 0x400001 is only kept provisionally, the loop goes on, 0x400007 replaces it, and IsShown returns true. If 0x400001 is the only window, it is still the result and IsShown still returns false. That second case matters because the player may create its window hidden well before showing it, and Find has to return that window already.

I put the preference into FindWindowOf rather than into IsShown. A separate search in IsShown would correct its answer, but the player process code calls both IsShown and Find, and the two could then refer to different windows. The pixel watch goes through UseGrab, which probably relies on the same lookup and so should benefit without any change of its own. Simply skipping hidden windows would be shorter, but it would make Find return None for a window that exists and is not yet mapped, so the first hidden match has to remain as the fallback.

The map state test moves into a small helper, IsWindowViewable, so that the lookup and IsShown apply the same criterion. The loop now stops at the first viewable match instead of the first match. Among several viewable windows the first in the list therefore still wins, and among several hidden ones the first is still returned. A matching window may disappear before its attributes are read. XGetWindowAttributes then returns zero, the helper returns false, and the search continues. The resulting X error needs the ignoring handler; IsShown syncs before restoring the previous handler, and the helper's comment leaves ignoring such errors to the caller.

The one difference a caller can notice is that a process with a hidden window listed before a shown one now gets the shown one. The cost is an attribute query for each matching window examined, which is negligible here. A test should create two top-level windows with the same _NET_WM_PID, map only the one listed later, and expect IsShown to be true and Find to return the mapped one. After unmapping it, IsShown should be false and Find should return the first listed window, not None.

@@ -10,14 +10,25 @@
 // A failed request of a window that has just gone is no reason to end the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window whose _NET_WM_PID is the process's, or None.
+// True while the window is on the screen; false also for a window that has gone. X errors are
+// the caller's to ignore.
+bool IsWindowViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The top-level window whose _NET_WM_PID is the process's, or None. A process may own hidden
+// windows beside the one it shows: the first shown one is taken, and the first hidden one
+// only while none is shown.
 Window FindWindowOf(Display* display, pid_t pid) {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned count = 0;
     Window found = None;
+    bool shown = false;
     if (pidAtom != None && XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == None; ++i) {
+        for (unsigned i = 0; i < count && !shown; ++i) {
             Atom type;
             int format;
             unsigned long items, after;
@@ -26,7 +37,8 @@
                                    &format, &items, &after, &data) == Success &&
                 data && items == 1 &&
                 *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
-                found = children[i];
+                shown = IsWindowViewable(display, children[i]);
+                if (shown || found == None) found = children[i];
             }
             if (data) XFree(data);
         }
@@ -70,10 +82,8 @@
 
 bool IsShown(Display* display, pid_t pid) {
     auto previous = XSetErrorHandler(IgnoreXError);
-    XWindowAttributes attributes;
     const Window window = FindWindowOf(display, pid);
-    const bool shown = window != None && XGetWindowAttributes(display, window, &attributes) &&
-                       attributes.map_state == IsViewable;
+    const bool shown = window != None && IsWindowViewable(display, window);
     XSync(display, False);
     XSetErrorHandler(previous);
     return shown;
